Both tests of the thickness dialog build the program folder and the dialog, show it and wait for its window in almost the same lines. They also check the chosen button in two different ways: the opening test looks only at the "ふつう" button, so a second checked button would pass there, while the click test loops over the buttons. Please give the tests one shared set-up and one shared way to say which buttons are checked, so that opening is held to the same rule as clicking. No existing check may be lost, and the dialog itself must not change.

Both test functions start the same way. Each makes a ProgramFolder, constructs a ThicknessDialog over folder.context, calls show() and verifies qWaitForWindowExposed. The only difference is that the opening test writes qint16(before) into folder.state.thickness_choice between the first two steps. That assignment has to come before the dialog is constructed, because the test wants to see the dialog override a value that was already stored. Today this order is kept only by the sequence of statements in one function body.

The second repetition is in the checks, and there it has led to a real difference. After a click, the click test compares isChecked() with i == choice for i from 0 to 4, so it demands exactly one checked button. The opening test only verifies that choice_buttons[2] is checked. If the dialog opened with buttons 2 and 4 both checked, the opening test would still pass this check, although the dialog would be showing two answers at once.

I want one small class that owns the folder and the dialog and answers the two questions both tests ask: which choice is stored, and which buttons are checked. I call it DialogOnFolder. The tests keep a local reference named dialog, so the checks of title, size, fonts and geometry stay as they are. Only the set-up and the checks of the choice move to the new class.

The order of construction needs care. Members are constructed in the order of their declaration, so folder_ is declared ahead of dialog. The constructor initialises dialog with the result of context_holding, which stores the choice in the folder that already exists and returns its context. The stored value is therefore in place before the ThicknessDialog constructor runs, just as it is now. Destruction runs in reverse, so the dialog goes before the folder it refers to, which is also what the two local variables do today.

Qt Test offers init() and cleanup() slots for per-row set-up, and I considered them. They suit this case less well, because the stored value comes from a before column that belongs to the opening test, while the click test fetches choice and caption. A shared init() would have to know which function is running, or leave the dialog half prepared. An object constructed in each test body takes the value as an ordinary argument and is destroyed at the end of that body.

The wait for the window must not hide its failure. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a window that never appeared. For that reason show() returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A timeout still ends the test at the same point as before.

For the buttons, checked_choices() returns a QList<int> of the checked indexes in ascending order. Comparing it with a list of one element states the whole rule at once: the expected button is checked and no other is. It loses nothing against the loop, since an extra checked button, a missing one or a wrong one all make the lists differ. The loop bound also comes from choice_buttons.size() instead of a literal 5.

Take the click test with choice 3. It clicks button 4 first, because (3 + 1) % 5 is 4, and then button 3. The present loop expects false, false, false, true, false. The new comparison expects the list holding only 3. If button 4 wrongly stayed checked, the loop would fail at i equal to 4, and the new comparison would fail because the list would hold 3 and 4.

Now take the opening test with a stored value of 4. The present lines expect the state to become 2 and button 2 to be checked. The new lines expect stored_choice() to be 2 and the list to hold only 2. With buttons 2 and 4 both checked, isChecked() on button 2 is true and the old check passes, whereas the new list holds 2 and 4 and fails. The dialog holds its choices in a QButtonGroup, which is exclusive by default, so the stricter check should probably hold for the program as it stands.

The click test does not set a stored value today, so it starts from whatever the fresh folder has. SharedState initialises thickness_choice to 0, and I use 0 as the default argument, so that test still starts from the thinnest choice. Little depends on it in any case, because the dialog resets the choice to 2 on opening and the test then clicks two different buttons. stored_choice() reads the state on each call, so the checks after closing and after accepting see the current value and not a copy taken earlier.

Nothing outside this test has to change. The class uses only public members of ThicknessDialog and ProgramFolder, and it needs one more include, for QList. The tests should go on pinning down the same facts: opening stores 2, closing keeps 2, a click stores its index, and accepting keeps that index. The one addition is that opening leaves a single button checked.

@@ -10,8 +10,46 @@
 #include "writing/thicknessdialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+// The dialog over the state of a fresh program folder in which a thickness choice was stored
+// before the dialog was made.
+class DialogOnFolder {
+public:
+    explicit DialogOnFolder(int choice_before = 0) : dialog(context_holding(choice_before)) {}
+
+    // Shows the dialog and waits for its window; false when the window does not appear in time.
+    bool show() {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // The thickness_choice the folder's state holds now.
+    int stored_choice() const { return folder_.state.thickness_choice; }
+
+    // The indexes in choice_buttons of the buttons checked now, in ascending order.
+    QList<int> checked_choices() const {
+        QList<int> checked;
+        for (int i = 0; i < int(dialog.choice_buttons.size()); ++i)
+            if (dialog.choice_buttons[i]->isChecked())
+                checked.append(i);
+        return checked;
+    }
+
+private:
+    Context &context_holding(int choice) {
+        folder_.state.thickness_choice = qint16(choice);
+        return folder_.context;
+    }
+
+    // Declared before dialog, which reads and writes thickness_choice through its context.
+    ProgramFolder folder_;
+
+public:
+    ThicknessDialog dialog;
+};
 
 class TestThicknessDialog : public QObject {
     Q_OBJECT
@@ -39,15 +77,12 @@
 
 void TestThicknessDialog::opens_on_normal_whatever_was_chosen() {
     QFETCH(int, before);
-    ProgramFolder folder;
-    folder.state.thickness_choice = qint16(before);
-    // Built over folder.context, through which it reads and writes thickness_choice.
-    ThicknessDialog dialog(folder.context);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    DialogOnFolder opened(before);
+    ThicknessDialog &dialog = opened.dialog;
+    QVERIFY(opened.show());
 
-    QCOMPARE(folder.state.thickness_choice, 2);
-    QVERIFY(dialog.choice_buttons[2]->isChecked());
+    QCOMPARE(opened.stored_choice(), 2);
+    QCOMPARE(opened.checked_choices(), QList<int>{2});
     QCOMPARE(dialog.windowTitle(), "線の太さ");
     QCOMPARE(dialog.size(), QSize(164, 230));
     // Centred within the display's geometry, offset by its top-left corner.
@@ -62,7 +97,7 @@
 
     // Closing by the close box keeps "ふつう".
     dialog.close();
-    QCOMPARE(folder.state.thickness_choice, 2);
+    QCOMPARE(opened.stored_choice(), 2);
 }
 
 void TestThicknessDialog::each_button_sets_the_thickness_choice_data() {
@@ -77,10 +112,9 @@
 
 void TestThicknessDialog::each_button_sets_the_thickness_choice() {
     QFETCH(int, choice);
-    ProgramFolder folder;
-    ThicknessDialog dialog(folder.context);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    DialogOnFolder opened;
+    ThicknessDialog &dialog = opened.dialog;
+    QVERIFY(opened.show());
     // Index in choice_buttons equals the value stored in thickness_choice.
     const std::array<QPushButton *, 5> &buttons = dialog.choice_buttons;
     QTEST(buttons[choice]->text(), "caption");
@@ -90,15 +124,14 @@
     // Another choice first, so that each click is seen to change the choice.
     QTest::mouseClick(buttons[(choice + 1) % 5], Qt::LeftButton);
     QTest::mouseClick(buttons[choice], Qt::LeftButton);
-    QCOMPARE(folder.state.thickness_choice, choice);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(buttons[i]->isChecked(), i == choice);
+    QCOMPARE(opened.stored_choice(), choice);
+    QCOMPARE(opened.checked_choices(), QList<int>{choice});
 
     // Accepting hides the dialog and keeps the last choice clicked.
     QTest::mouseClick(dialog.ok_button, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(folder.state.thickness_choice, choice);
+    QCOMPARE(opened.stored_choice(), choice);
 }
 
 QTEST_MAIN(TestThicknessDialog)
